Setting a TextArea's text is cheap only when the new text equals the shown one or continues its last line. If the continuation contains a line break, or the text gets shorter or differs somewhere in the middle, the whole document is set and laid out again, even though most of it is already on screen. Setting a text should cost work only for the stretch that differs, as long as some of the shown text can stay. Afterwards the area must be as it is today: cursor at the start, nothing selected, no undo history, not modified, and the view still returning to the top where it does now.

SetText already knows that laying out a whole document is expensive, and its comment says so. It takes the cheap path only if the wanted text starts with the shown text and the remainder contains no '\n'. Every other text goes to setPlainText, which discards the document and builds it again. So one changed digit in a long text costs as much as an entirely new text.

Two ordinary cases show the gap. If the area shows "one\ntwo" and gets "one\ntwo\nx", the prefix test succeeds, but the remainder "\nx" contains a line break, so the whole text is set. If it shows "Ready?" and gets "Ready", the size comparison 5 >= 6 fails, and again the whole text is set. In both cases nearly everything that is wanted is already in the document.

The general form of the present shortcut is to keep the common start and the common end of the two texts and to replace what lies between them. Appending is then the special case in which the common start is the whole shown text and nothing is removed. I prefer this to adding one branch for shrinking and another for line breaks, because a single computation covers them all and the cursor work stays in one place. A real diff with several separate stretches would save a little more on rare texts, but it is far more code than a text area deserves.

Take "Score 9\nPress a key", which is 19 characters long, and the wanted "Score 10\nPress a key", which is 20. At present startsWith is false, so setPlainText runs. With the new computation the common start is "Score ", 6 characters, and the common end is "\nPress a key", 12 characters. One character at position 6 is removed and "10" is inserted there, and the second line is never touched. For "Ready?" becoming "Ready", the change starts at 5, removes 1 character and inserts nothing.

The order of the two scans matters. The start is matched first, and the end may only use what the start has left of the shorter text. Without that limit the two matches could overlap: "aa" becoming "aaa" would match two characters from each side and give a negative count. With the limit, the start takes both characters, the end takes none, and one "a" is appended, as happens today.

Positions need a check, because I compute them on the result of toPlainText and use them on the document. Both count QChars, and a block boundary is one position in the document and one '\n' in the string, so they agree. QTextCursor takes int positions, hence the casts. insertText deletes the selection first and turns '\n' into a new block, so removal and insertion need just one call, and an empty insertion simply deletes. Keeping it within one edit block preserves the present property that the layout is informed once, at the end.

Characters outside the basic plane are two QChars. Two different emoji can share their high surrogate, and a naive scan would then keep half of a pair and replace the other half. The final string would still be right, but a cursor position inside a pair is something I do not want to hand to Qt. So the start steps back when it ends in a high surrogate, and the end gives up one QChar when it begins with a low one. For two such emoji alone in the area nothing is kept, and the text is set whole.

That leaves the case in which nothing of a non-empty text survives. Replacing everything through a cursor gains nothing over setPlainText, so setPlainText stays for it, and it also covers clearing the area. An empty area keeps going through the cursor path, as it does now for a text without a line break.

The end state has to be the same on both paths. Turning undo off and on again around the change drops the history, as the present append does, and the unchanged case still clears the stacks. The modified flag and the cursor are handled by the lines that already do so. The scroll position is subtler: setPlainText probably brings the view back to the top, while moveCursor runs only if the cursor is away from the start or has a selection. A player who has scrolled with the wheel, leaving the cursor at 0, would therefore stay scrolled down in cases that used to return to the top. I call ensureCursorVisible for those cases, and leave the view alone when the last line merely grows or the text is unchanged, because today's shortcut leaves it alone there too.

One small limit remains. toPlainText reports a non-breaking space as an ordinary space. A wanted text that contains one therefore always differs at that place, and the stretch is replaced again, which is correct and still no more work than setting everything. Conversely, a non-breaking space that the player has pasted can stay in a kept stretch where a plain space is wanted. The present shortcut behaves the same way when it keeps the shown text, and what the area reports through Text is identical.

A test should set pairs of texts one after the other and compare Text with the second: growth across a line break, a lost tail, a changed middle, a joined pair of lines, a cleared area and two emoji that share a surrogate. After each pair it should also check through the widget that the cursor is at 0 without a selection, that undo is unavailable and that the document is not modified. Counting the blocks after a change that adds or removes a line break would confirm that breaks become real blocks. For the view, a test can scroll an area down with its cursor at the start, shorten the text slightly, and expect the scroll bar at its minimum.

@@ -1,10 +1,13 @@
-// TextArea on Qt: a QPlainTextEdit whose line breaks are CR on the program's side.
+// TextArea on Qt: a QPlainTextEdit whose line breaks are CR on the program's side. A new text is
+// worked into the one shown: what the two have in common at their start and end stays laid out.
 #include "platform/text_area.h"
 
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 #include "platform/qt_impl.h"
 
@@ -21,6 +24,47 @@
   // A narrow inset, so that two lines of a 12-point text fit the 41-point prompt area.
   edit->document()->setDocumentMargin(2);
   return edit;
+}
+
+// What turns one text into another: `removed` characters at `start` give way to `inserted`.
+// Positions count QChars, as the document's do; a line break is one of them.
+struct TextChange {
+  qsizetype start = 0;
+  qsizetype removed = 0;
+  QString inserted;
+
+  bool Any() const { return removed > 0 || !inserted.isEmpty(); }
+};
+
+// The one stretch in which `wanted` differs from `shown`; it never splits a surrogate pair.
+TextChange ChangeBetween(const QString& shown, const QString& wanted) {
+  const qsizetype shorter = std::min(shown.size(), wanted.size());
+  qsizetype start = 0;
+  while (start < shorter && shown.at(start) == wanted.at(start)) ++start;
+  if (start > 0 && shown.at(start - 1).isHighSurrogate()) --start;
+  // The common end may only use what the common start has left of the shorter text.
+  const qsizetype limit = shorter - start;
+  qsizetype tail = 0;
+  while (tail < limit &&
+         shown.at(shown.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail)) {
+    ++tail;
+  }
+  if (tail > 0 && shown.at(shown.size() - tail).isLowSurrogate()) --tail;
+  return {start, shown.size() - start - tail, wanted.mid(start, wanted.size() - start - tail)};
+}
+
+// Makes the change in the document and leaves no undo history.
+void MakeChange(QTextDocument& document, const TextChange& change) {
+  const bool undo = document.isUndoRedoEnabled();
+  document.setUndoRedoEnabled(false);
+  // In one edit block the changed lines are laid out once, at its end, not at every cursor step.
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
+  cursor.setPosition(static_cast<int>(change.start));
+  cursor.setPosition(static_cast<int>(change.start + change.removed), QTextCursor::KeepAnchor);
+  cursor.insertText(change.inserted);  // takes the place of the selection
+  cursor.endEditBlock();
+  document.setUndoRedoEnabled(undo);
 }
 
 void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, Color color) {
@@ -43,28 +87,24 @@
   const QString wanted = qt::LinesToQt(text);
   const QString shown = edit.toPlainText();
   // Setting the text lays the whole document out again and shapes every line of it. A text that
-  // is already shown needs no work, and one that only grows at its end (the prompt gains one
-  // character a tick) is appended; either way the area ends as a new text leaves it: cursor at the
-  // start, nothing selected, no undo history, not modified.
-  if (wanted.size() >= shown.size() && wanted.startsWith(shown) &&
-      !wanted.mid(shown.size()).contains(QLatin1Char('\n'))) {
+  // is already shown needs no work, and one that keeps some of it (the prompt gains one character
+  // a tick) replaces only the stretch that differs; either way the area ends as a new text leaves
+  // it: cursor at the start, nothing selected, no undo history, not modified.
+  const TextChange change = ChangeBetween(shown, wanted);
+  if (change.removed == 0 || change.removed < shown.size()) {
     QTextDocument& document = *edit.document();
-    if (wanted.size() > shown.size()) {
-      const bool undo = document.isUndoRedoEnabled();
-      document.setUndoRedoEnabled(false);
-      // In one edit block the block is laid out once, at its end, not at every cursor step.
-      QTextCursor end(&document);
-      end.beginEditBlock();
-      end.movePosition(QTextCursor::End);
-      end.insertText(wanted.mid(shown.size()));
-      end.endEditBlock();
-      document.setUndoRedoEnabled(undo);
+    if (change.Any()) {
+      MakeChange(document, change);
     } else if (document.isUndoAvailable() || document.isRedoAvailable()) {
       document.clearUndoRedoStacks();
     }
     document.setModified(false);
     const QTextCursor cursor = edit.textCursor();
     if (cursor.position() != 0 || cursor.hasSelection()) edit.moveCursor(QTextCursor::Start);
+    // A last line that merely grows leaves a scrolled view alone; other changes show the start.
+    const bool grows_last_line = change.removed == 0 && change.start == shown.size() &&
+                                 !change.inserted.contains(QLatin1Char('\n'));
+    if (!grows_last_line) edit.ensureCursorVisible();
     return;
   }
   edit.setPlainText(wanted);
